The dispatch tests run `runEntry` through applied, cancelled, failed and missing entries, but no case ends in `Outcome::Refused`, and no run is given a `RunContext`. A mistake in how a refusal is reported, or in how the selection and check marks reach an engine call, would pass unnoticed. Please cover a run refused by its entry's precondition, a run refused by the call itself with a beep, and a call that draws according to the selection and a check mark. Also pin down what values report when no context is given. Existing checks must stay as they are.

The test table has a single entry, index 1, whose call ends by writing a pixel from its row values. That makes it a good probe for conversions and for failures partway through a call, but it cannot refuse a run and has no reason to look at anything except its rows. The header comment matches this: it promises cancels, failures and the working copy, and says nothing about refusals or the run's context.

The skeleton offers more than that. `runEntry` takes an optional `RunContext`, which carries the selection, the frame's check marks and the caption of the menu item that started the run. It can return `Outcome::Refused` by two routes: an entry's precondition gives a message, or the engine call throws a `Refusal` once it has seen its values. The second route can also ask for a system beep.

These two routes deserve separate cases because they probably run through different code. A precondition returns an optional message as an ordinary value, while a `Refusal` is thrown and has to be caught apart from the engine's `PixError`. If the thrown kind were treated as a general failure, the user would see an error report in place of the intended message. With the table as it stands, no test could notice that.

I could look for a real catalogue entry with a precondition and run that instead. The comment above the table argues against it, since the skeleton is meant to be checked apart from any real catalogue. A real entry would also tie these tests to its wording and its drawing. A second entry in the local table keeps the messages and pixels under the test's control.

The new entry gets index 3, not 2. The table has only index 1 today, and a run of index 2 on it is how a missing entry is tested, so index 2 has to stay free. The new entry also comes second in the list, because `testTable().entries[0]` is used directly for the colour check and must keep meaning the first entry. The comment calling the table a single entry becomes false, so I rewrite it to describe both and to say why there is a gap.

The entry itself stays small. Its precondition returns "Select an area first." when the selection is empty and nothing otherwise. Its one check row, "Unusable", starts unticked; when it is ticked, the call throws a `Refusal` built from the chosen caption, with the beep requested. Otherwise the call writes one pixel at the top-left corner of the selection, blue when the "mnuBlue" mark is on and black when it is off. That way the selection, the marks and the caption each leave a trace a test can read.

For the context I add a small fake with plain members for the area, the marks and the caption, in the same style as the existing fake source. A list of marks is enough for `checked`, since a name is on exactly when the list contains it. A default-constructed fake has a null rectangle, which `isEmpty` reports as empty, so the case with no selection needs no setup.

Take a run of index 3 on the blank 8 x 6 white image with nothing selected. Under the present table that index has no entry, so the outcome can only be `NoOperation`. With the new entry it is `Refused`, the message is "Select an area first.", the beep is off, no error is set and `workingChanged` is false. The pixel at (2, 1) is also checked to be white still.

Now select `QRect(2, 1, 3, 2)`. With the row ticked and the caption "star.msk", the run ends as `Refused` with "star.msk cannot be used." and the beep on. The throw comes before `modifyPage`, so the working copy is unchanged and the pixel at (2, 1) stays white. With the row unticked, the run is `Applied` and that pixel becomes black, while (0, 0) stays white, which shows that the position comes from the selection. Running again with "mnuBlue" among the marks turns the pixel at (2, 1) blue.

The case without a context belongs with the first values, where a `Values` is already built from an entry and an image alone. `context()` returns a reference, so it has to give something usable even then, and its documented meaning is no selection and no check marks. Two checks on the existing `v` pin that down without a further fixture. They matter because the context is an optional argument, so any call may ask for it in a run that supplied none.

I leave one point unasserted: whether the parameter source is asked before the precondition refuses. It would be sensible to refuse before showing a dialog, and that is probably what happens, but the interface describes only the result, so the order still has to be checked in the implementation. I also do not run the new entry without a context, because what the precondition then receives is likewise not spelled out.

Nothing outside the tests needs to change, since the context argument, the refusal type and the result fields are already part of the interface. The first entry keeps its rows and its call, so the checks built on it see the same values as before. The header comment gains refusals and the run's context, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The skeleton without windows: value conversions, the aspect link, and how runEntry treats
-// cancels, failures and the working copy.
+// cancels, failures, refusals, the run's context and the working copy.
 #include "catalogue/dispatch.h"
 #include "catalogue/effects_catalogue.h"
 #include "engine/pix_image.h"
@@ -10,6 +10,17 @@
 using namespace catalogue;
 
 namespace {
+
+// A context with a fixed selection, the check marks that are on and the chosen menu caption.
+class FakeContext : public RunContext {
+public:
+    QRect area;
+    QStringList marks;
+    QString caption;
+    QRect selection() const override { return area; }
+    bool checked(const QString& item) const override { return marks.contains(item); }
+    QString chosenCaption() const override { return caption; }
+};
 
 // A source that applies a fixed edit, or cancels.
 class FakeSource : public ParameterSource {
@@ -28,7 +39,8 @@
 
 // A small table of its own, so the skeleton is checked apart from any real catalogue.
 const Catalogue& testTable() {
-    // A single entry, index 1, with rows 0 to 4: text, colour, byte text, list and check.
+    // Index 1 has rows 0 to 4: text, colour, byte text, list and check. Index 3 needs a selection
+    // and its call reads the run's context. Index 2 stays free for the run without an entry.
     static const Catalogue table{
         "mnuTest",
         "Test",
@@ -49,6 +61,25 @@
               img.modifyPage(QString(), [&](pix::PixPage& p) {
                   p.image.setPixel(0, 0, qRgb(v.integer(0), v.position(3), v.check(4)));
               });
+          }},
+         {.index = 3,
+          .title = QStringLiteral("Stamp"),
+          .rows = {check(QStringLiteral("Unusable"), false)},
+          .call = [](pix::PixImage& img, const Values& v) {
+              const RunContext& context = v.context();
+              // Refuses before anything is drawn.
+              if (v.check(0))
+                  throw Refusal{context.chosenCaption() + QStringLiteral(" cannot be used."), true};
+              const QRect area = context.selection();
+              const bool blue = context.checked(QStringLiteral("mnuBlue"));
+              img.modifyPage(QString(), [&](pix::PixPage& p) {
+                  p.image.setPixel(area.x(), area.y(), blue ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+              });
+          },
+          .precondition = [](const pix::PixImage&,
+                             const RunContext& context) -> std::optional<QString> {
+              if (context.selection().isEmpty()) return QStringLiteral("Select an area first.");
+              return std::nullopt;
           }}}};
     return table;
 }
@@ -96,6 +127,9 @@
     EXPECT_EQ(v.position(2), 3);
     EXPECT_TRUE(v.check(3));
     EXPECT_THROW(v.check(0), std::logic_error) << "a text row is not a check row";
+    // Without a context nothing is selected and no check mark is on.
+    EXPECT_TRUE(v.context().selection().isEmpty());
+    EXPECT_FALSE(v.context().checked(QStringLiteral("mnuBlue")));
     const Values p(testTable().entries[0], img);
     // The colour row's 0x0000FF combined with the given alpha 128.
     EXPECT_EQ(p.colour(1, 128), pix::MakeColor(0x0000FF, 128));
@@ -147,6 +181,51 @@
     EXPECT_TRUE(r.error.has_value());
     // The failed resize leaves the 8-pixel width.
     EXPECT_EQ(img.width(), 8);
+}
+
+TEST(CatalogueRun, APreconditionRefusesTheRun) {
+    pix::PixImage img;
+    blankImage(img);
+    FakeSource source;
+    FakeContext context; // nothing selected
+    const RunResult r = runEntry(testTable(), 3, img, source, &context);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.refusal, QStringLiteral("Select an area first."));
+    EXPECT_FALSE(r.beep);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_FALSE(r.workingChanged);
+    EXPECT_EQ(img.image().pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(CatalogueRun, ACallThatRefusesItsValuesIsNoFailure) {
+    pix::PixImage img;
+    blankImage(img);
+    FakeSource source;
+    source.edit = [](Values& v) { v[0].ticked = true; };
+    FakeContext context;
+    context.area = QRect(2, 1, 3, 2);
+    context.caption = QStringLiteral("star.msk");
+    const RunResult r = runEntry(testTable(), 3, img, source, &context);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.refusal, QStringLiteral("star.msk cannot be used."));
+    EXPECT_TRUE(r.beep);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_FALSE(r.workingChanged);
+    EXPECT_EQ(img.image().pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(CatalogueRun, TheCallReadsTheSelectionAndTheCheckMarks) {
+    pix::PixImage img;
+    blankImage(img);
+    FakeSource source;
+    FakeContext context;
+    context.area = QRect(2, 1, 3, 2);
+    EXPECT_EQ(runEntry(testTable(), 3, img, source, &context).outcome, Outcome::Applied);
+    EXPECT_EQ(img.image().pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img.image().pixel(0, 0), qRgb(255, 255, 255));
+    context.marks << QStringLiteral("mnuBlue");
+    EXPECT_EQ(runEntry(testTable(), 3, img, source, &context).outcome, Outcome::Applied);
+    EXPECT_EQ(img.image().pixel(2, 1), qRgb(0, 0, 255));
 }
 
 TEST(CatalogueLink, KeepsTheProportionsOfTheWholeImage) {
